In the options panel tests, the simulated user picks a destination by overwriting the pop-up's value, so the change callback never runs while the panel is open. One test even types a file name after choosing RGB, when a real panel would have ghosted that field. The simulated user should act as a real one does: a pick triggers the pop-up's callback, and a ghosted file field accepts no typing. The tests should also pin how the file field follows the destination in the open panel, and what Ok and Cancel then keep of the destination and file name.

The user in these tests is whatever runs in `whileOpen`. In the Ok and Cancel test that function assigns `SB_DEST_RGB` to `destination()->value`, sets `invert()->value` to 1 and then puts "typed.tga" into `file()->text`. These are plain field assignments on the fake controls. They change what a later read returns, but they do not tell the panel code that a choice was made, although that is the event the pop-up's callback exists for.

The comment in the ghosting test names the cause: the fake's store only remembers the callback and does not run it. That test therefore calls `specbuf::destinationChanged` itself, with `popup` and `field` pointers it has collected on its own. It does so after `activate()` has returned, when the panel is already closed. The function is tested there, but not as the callback of an open panel.

The SDK describes `CT_ON_CHANGE` as a function called after a change by the user, with the `CT_CLIENT_DATA` word as its second argument. It describes `DM_GHOST` as drawing greyed with the fields inactive. By that contract, a person who picks RGB can no longer type into the file field, yet the Ok and Cancel test types the name after that pick. It passes only because the fake accepts any assignment.

I want the fixture to own this behaviour, so that each test does not have to remember it. `pickDestination` looks up the pop-up, sets its value and then runs the callback stored in `onChange` with the word stored in `clientData`. The order matters, because the callback receives the control and not the new value, so it probably fetches the value from the pop-up. If the callback ran first, it would react to the previous choice.

One alternative is to let the fake run the callback when a value is stored. That would be wrong even if I could change the fake here: the panel code stores the initial values itself, and the SDK reserves the callback for changes by the user. Another alternative is to call `specbuf::destinationChanged` by name inside `whileOpen`. That would bypass the two stored words, so a wrong `clientData` would go unnoticed in the open panel.

The typing side gets `typeFileName`, which asserts that the field is not ghosted and then sets the text. `fileGhosted` decides this from the last entry in `paints`: an empty list means the field has not been greyed, and a final `DM_NORMAL` means it is active again. Looking only at the last paint is enough, because each paint replaces the state the one before it set.

`pickDestination` also has to fail clearly when there is nothing to run. It asserts that the pop-up exists and has a callback before it casts the stored word to `ControlChangeFn`. Without that check, a missing registration would end in a call through a null pointer and take the whole test program down. An assertion failure names the problem and lets the other tests continue.

In the Ok and Cancel test the order becomes typing first, then picking RGB, then setting invert. The expected results stay as they are: Ok must still produce `SB_DEST_RGB`, and Cancel must still leave the instance alone. What is new is that the field really is ghosted when the panel closes, in both passes, and the test checks this while the panel is open.

The loop in the ghosting test can use the same helper. It still goes through alpha, file, RGB, 5 and file, and the expected paints remain ghost, normal, ghost, ghost, normal. Going through the stored words loses nothing, because the test that shows the instance compares `onChange` with `specbuf::destinationChanged` and `clientData` with the file control. The direct calls with null arguments stay, since a user cannot produce those.

That same test is the right place to check the opposite as well. If the buffer buttons, the invert box or the file field carried a change callback, something other than the destination could react to the user, and the simulated user would not run it. Requiring `onChange` to be 0 on those three controls keeps the model honest. The six stores compared just above already show only the pop-up receiving tag 14, so this agrees with what the panel does.

Take a panel opened on `SB_DEST_ALPHA`, where the user moves to RGB and then to the image file. With plain assignments the pop-up's value goes to 2 and then 0, while `paints` stays empty for as long as the panel is open. With `pickDestination` the first choice records `DM_GHOST` and the second `DM_NORMAL`. The new case starts from each of the three destinations and checks the paint after every pick. It also checks that the instance still holds the opening destination until Ok. A counter confirms that the user's part ran once, because checks inside a function that never runs would pass silently.

The file name raises its own question: does it survive when the field is ghosted at the moment of Ok? The name still belongs to the instance, and a user who returns to the image file later would expect to find it. So the next case opens with "keep.tga", picks alpha and confirms. It expects the name unchanged and shown again at the second opening, where the user returns to the file and types "next.tga". A third opening types "lost.tga", picks RGB and cancels, which must leave the file destination and "next.tga".

The long name deserves the same treatment. Today 320 characters of 'f' are typed and 300 are expected back, with the destination untouched. I run that once ending on the image file and once ending on alpha, starting each pass from a fresh instance and the short name "keep.tga". Both passes must give exactly 300 characters, and the chosen destination must be kept. This shows that the cut does not depend on whether the field is active when the panel closes.

Every pass that opens the panel again needs new fake panels, because the controls remain after closing and a lookup by caption could otherwise return one from the previous opening. I follow the existing pattern of assigning a new `fake::Panels` and installing it. The expectations rest on the documented behaviour of `destinationChanged` and on the rule that the instance changes only on Ok. No production code has to change for them.

@@ -22,7 +22,9 @@
 // Runs the options panel from activation to freePanel against fake services and compares the
 // calls, the layout, the stored values and the edited instance. Each activation builds the
 // controls, shows the instance in them, opens the panel and, on Ok, reads them back. A test plays
-// the user through whileOpen, which runs while the panel is open. The fakes keep their controls
+// the user through whileOpen, which runs while the panel is open. Choices in the destination
+// pop-up and typing into the file field go through pickDestination and typeFileName, which keep to
+// what a real panel lets a user do. The fakes keep their controls
 // after freePanel, so the tests can still inspect them and call the panel's helpers on them. The
 // instance points at the fixture's name buffer, so edits to the file name appear there.
 struct Options : ::testing::Test {
@@ -40,6 +42,25 @@
     fake::FakeControl *destination() { return panels.byCaption("Destination"); }
     fake::FakeControl *invert() { return panels.byCaption("Invert"); }
     fake::FakeControl *file() { return panels.byCaption("Save File"); }
+    // True while the last paint of the file field drew it greyed, which makes it inactive.
+    bool fileGhosted() {
+        const std::vector<int32_t> &paints = file()->paints;
+        return !paints.empty() && paints.back() == DM_GHOST;
+    }
+    // The user's choice in the destination pop-up: the value changes first, then the callback
+    // stored on the control runs with the client data stored beside it.
+    void pickDestination(int32_t index) {
+        fake::FakeControl *popup = destination();
+        ASSERT_TRUE(popup && popup->onChange) << "the pop-up has no change callback";
+        popup->value = index;
+        ControlChangeFn changed = (ControlChangeFn)popup->onChange;
+        changed(&popup->control, (void *)popup->clientData);
+    }
+    // The user's typing into the file field; the new text replaces the old.
+    void typeFileName(const std::string &text) {
+        ASSERT_FALSE(fileGhosted()) << "a ghosted field takes no typing";
+        file()->text = text;
+    }
 };
 
 TEST_F(Options, MakesFourControlsAndLaysThemOut) {
@@ -108,6 +129,11 @@
             << "buffer " << k.buffer;
         EXPECT_EQ((intptr_t)specbuf::destinationChanged, destination()->onChange);
         EXPECT_EQ((intptr_t)&file()->control, destination()->clientData);
+        // Only a choice in the pop-up has an effect while the panel is open, so the played user
+        // has no other callback to run.
+        for (fake::FakeControl *c : {buffer(), invert(), file()}) {
+            EXPECT_EQ(0, c->onChange) << c->caption;
+        }
         EXPECT_TRUE(file()->paints.empty()) << "not ghosted on opening, whatever the destination";
     }
 }
@@ -122,12 +148,14 @@
         // turns it into Special, Cancel leaves 7.
         inst = {7, SB_DEST_FILE, 0, SB_FORMAT_TARGA, name};
         std::strcpy(name, "keep.tga");
-        // Writes straight into the fake controls, as a user's input would. The lambda looks them
-        // up when it runs, because they do not exist yet at this point.
+        // Works the fake controls as a user's input would. The lambda looks them up when it runs,
+        // because they do not exist yet at this point. The name is typed before RGB is picked,
+        // since that choice ghosts the file field.
         panels.whileOpen = [&] {
-            destination()->value = SB_DEST_RGB;
+            typeFileName("typed.tga");
+            pickDestination(SB_DEST_RGB);
             invert()->value = 1;
-            file()->text = "typed.tga";
+            EXPECT_TRUE(fileGhosted()) << "closed with the file field ghosted";
         };
         ASSERT_EQ(ACT_OK, activate());
         if (result) {
@@ -162,9 +190,21 @@
 // The typed name is 320 characters long. The fake adds no zero when the text fills the space, so
 // reading back exactly 300 also shows that the panel code ends the name itself.
 TEST_F(Options, ALongFileNameIsKeptCutTo300Characters) {
-    panels.whileOpen = [&] { file()->text = std::string(320, 'f'); };
-    ASSERT_EQ(ACT_OK, activate());
-    EXPECT_EQ(std::string(300, 'f'), std::string(name));
+    // The second pass leaves the field ghosted when the panel closes; the cut is the same.
+    for (int32_t d : std::vector<int32_t>{SB_DEST_FILE, SB_DEST_ALPHA}) {
+        SCOPED_TRACE("destination " + std::to_string(d));
+        panels = fake::Panels{};
+        panels.install();
+        inst = {BUF_SHADING, SB_DEST_FILE, 0, SB_FORMAT_TARGA, name};
+        std::strcpy(name, "keep.tga");
+        panels.whileOpen = [&] {
+            typeFileName(std::string(320, 'f'));
+            pickDestination(d);
+        };
+        ASSERT_EQ(ACT_OK, activate());
+        EXPECT_EQ(std::string(300, 'f'), std::string(name));
+        EXPECT_EQ(d, inst.destination);
+    }
 }
 
 TEST_F(Options, TheDestinationGhostsTheFileFieldForAlphaAndColour) {
@@ -175,15 +215,81 @@
     // The list goes back to the file between the others, so the field must return to normal as
     // well as ghost. The unlisted value 5 ghosts it too.
     for (int32_t d : std::vector<int32_t>{SB_DEST_ALPHA, SB_DEST_FILE, SB_DEST_RGB, 5, SB_DEST_FILE}) {
-        destination()->value = d;
-        // Called by hand, because the fake's store only remembers the callback and does not run
-        // it.
-        specbuf::destinationChanged(popup, field);
+        // The fake's store only remembers the callback, so the fixture runs it.
+        pickDestination(d);
     }
     EXPECT_EQ((std::vector<int32_t>{DM_GHOST, DM_NORMAL, DM_GHOST, DM_GHOST, DM_NORMAL}), file()->paints);
     specbuf::destinationChanged(nullptr, field);
     specbuf::destinationChanged(popup, nullptr);
     EXPECT_EQ(5u, file()->paints.size()) << "null arguments do nothing";
+}
+
+// Opens once on each listed destination and picks the other two, checking the file field after
+// every pick while the panel is still open.
+TEST_F(Options, TheFileFieldFollowsTheDestinationInTheOpenPanel) {
+    const struct {
+        int32_t opened;
+        std::vector<int32_t> picks, paints;
+    } cases[] = {
+        {SB_DEST_FILE, {SB_DEST_ALPHA, SB_DEST_RGB}, {DM_GHOST, DM_GHOST}},
+        {SB_DEST_ALPHA, {SB_DEST_RGB, SB_DEST_FILE}, {DM_GHOST, DM_NORMAL}},
+        {SB_DEST_RGB, {SB_DEST_FILE, SB_DEST_ALPHA}, {DM_NORMAL, DM_GHOST}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE("opened on " + std::to_string(k.opened));
+        panels = fake::Panels{};
+        panels.install();
+        inst = {BUF_SHADING, k.opened, 0, SB_FORMAT_TARGA, name};
+        // Counted, because checks in a lambda that never runs would pass unseen.
+        int opens = 0;
+        panels.whileOpen = [&] {
+            ++opens;
+            EXPECT_TRUE(file()->paints.empty()) << "untouched until the first pick";
+            for (size_t i = 0; i < k.picks.size(); ++i) {
+                pickDestination(k.picks[i]);
+                ASSERT_EQ(i + 1, file()->paints.size()) << "one paint for each pick";
+                EXPECT_EQ(k.paints[i], file()->paints[i]);
+                EXPECT_EQ(k.opened, inst.destination) << "the instance waits for Ok";
+            }
+        };
+        ASSERT_EQ(ACT_OK, activate());
+        EXPECT_EQ(1, opens);
+        EXPECT_EQ(k.picks.back(), inst.destination);
+    }
+}
+
+// Three openings of the same instance, each starting from what the one before it left.
+TEST_F(Options, AGhostedFileFieldKeepsItsName) {
+    std::strcpy(name, "keep.tga");
+    panels.whileOpen = [&] { pickDestination(SB_DEST_ALPHA); };
+    ASSERT_EQ(ACT_OK, activate());
+    EXPECT_EQ(SB_DEST_ALPHA, inst.destination);
+    EXPECT_STREQ("keep.tga", name) << "Ok with the field ghosted";
+    // Back to the file: the old name is shown, and the field takes a new one again.
+    panels = fake::Panels{};
+    panels.install();
+    std::string shown;
+    panels.whileOpen = [&] {
+        shown = file()->text;
+        pickDestination(SB_DEST_ALPHA);
+        pickDestination(SB_DEST_FILE);
+        typeFileName("next.tga");
+    };
+    ASSERT_EQ(ACT_OK, activate());
+    EXPECT_EQ("keep.tga", shown);
+    EXPECT_EQ(SB_DEST_FILE, inst.destination);
+    EXPECT_STREQ("next.tga", name);
+    // Cancel drops the typed name together with the pick that ghosted it.
+    panels = fake::Panels{};
+    panels.install();
+    panels.openResult = 0;
+    panels.whileOpen = [&] {
+        typeFileName("lost.tga");
+        pickDestination(SB_DEST_RGB);
+    };
+    ASSERT_EQ(ACT_OK, activate());
+    EXPECT_EQ(SB_DEST_FILE, inst.destination);
+    EXPECT_STREQ("next.tga", name);
 }
 
 TEST_F(Options, LayoutHelpersIgnoreMissingControls) {
